When packing the record again in one block gives other bytes, Verify throws with a fixed sentence and nothing else. Whoever sees it knows that the library's writer and our layout disagree, but not for which property, at which offset, or with what bytes, and has to compare dumps by hand.

Please make the error say where the mismatch is: the property and type of the first value that differs, the offset, whether it is the padding in front, some bytes of both versions, and how many values are affected. When Verify throws must not change, and the present sentence should still begin the message.

Verify writes the packable values into one block, each at its recorded offset, and then compares that block from `start_` on with `bytes_`. The comparison is a single `compare` over the whole string, and its result is only tested against zero. Whatever went wrong, the exception carries the same text: "packing the record in one block gives other bytes". The information needed to locate the fault is there at that moment and is thrown away.

This matters because the check exists to catch a disagreement between the padding we compute and the padding the library's writer uses. The first questions are then which property it concerns, what alignment its type has and where the bytes part. The pack command calls `record.Verify()`, so a failure there gives its user no starting point.

The need is met without any new data. Each `PackedValue` already holds its property instance, padding, offset and size, and both byte sequences are in hand after the second packing. I therefore walk over the recorded values, look for the first unequal byte in each one's range, and describe the first value that has one.

An alternative is to compare value by value inside the loop that writes the block, and to throw at the first mismatch. I decide against it because a write can also reach beyond its own range, and the last argument to `Write` lets it use all the space up to the end of the record. A comparison straight after each write, of all the bytes it reached, would judge bytes that a later value still overwrites, so it could throw where the present check does not. Comparing once, after all the writes, keeps the condition for throwing the same.

Another tempting signal is the size that `Write` returns, which the loop ignores. I leave it alone. In the second packing the writer gets a different amount of space than the scratch memory probably offered it the first time, so a different return value need not mean different bytes. Treating it as a failure would make Verify stricter than it is today, and that is a separate decision.

For the comparison I give `AlignedBlock` a small `Copy` that returns a range as a string. Both sides then have the same form and the same indexing from the record's start, and the test becomes a plain inequality of two strings of equal length. The recorded offsets are absolute, so the description subtracts the start to index the strings and adds it back for the offset it prints. The printed offset thus matches the offsets kept in the record's values.

Padding needs its own wording. The bytes in front of a value belong to no property, yet they are compared as well, and they can differ when an earlier value writes further in one block than it did alone. The search for each value therefore begins at its padding. If the first unequal byte lies there, the message says "the padding before" and shows bytes only up to the value itself. Otherwise it names the value and shows bytes up to its end.

As an example, take a record that starts at offset 8. It holds a two-byte integer with the bytes 01 00 at offset 8, two bytes of padding, and a FLOAT of 1.0 named Mesh.weight at offset 12, with alignment 4. `bytes_` is then 01 00 00 00 00 00 80 3f. Suppose that the second packing yields zeroes for the float. The present lines compare eight bytes, find them unequal and throw the bare sentence. With the new lines the integer's range is equal, and the float's range first differs at index 6. The message goes on after the sentence with "Mesh.weight (FLOAT, alignment 4) differs from offset 14 on: 80 3f, in one block 00 00", and ends with the count of 1.

If instead the first padding byte became ff in the same record, the first difference is index 2. The new message then reads "the padding before Mesh.weight (FLOAT, alignment 4) differs from offset 10 on: 00 00, in one block ff 00". The offset 14 in the first example is deliberately the first unequal byte and not the value's beginning. For a long array that is the more useful number, and the bytes are shown from there. I cap them at eight with "..." behind, because arrays of texts or points could otherwise produce an unreadable message.

Values that could not be packed take no special case. According to the record's own description they have size 0, and they should have no padding either, so their range is empty and the search ends where it begins. Their type is never asked for, which is important because a missing type can be the very reason they were not packed. An empty record gives two empty strings and does not throw, just as now. The count tells a single bad value from a layout that has gone wrong from some point on, and it includes values of which only the padding differs, which the message states.

For names I use the property's full name, by which instances know their property instances, together with the type's full name and the alignment from `GetAlignment`. That is the alignment as it is used here, with anything below 1 read as 1, and not the raw number from the library. The exception stays a `std::logic_error`, and the old sentence stays at the front, so code that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the longer message.

A test should pin down that a consistent record still passes, including one with a start offset other than 0 and one with an unpackable value between two packed ones. The failing path is harder to reach, since it takes a value that changes between Add and Verify. Setting another number of the same width on an attribute in between should do it. The test can then check the property's name, the absolute offset, both byte excerpts and the count. A second case should change two values and expect the first one's name with a count of 2.

@@ -4,7 +4,8 @@
  * offset and size; values that cannot be packed get a reason and no bytes. Each value is written
  * into scratch memory whose address has the same remainder modulo 4096 as its offset, so the
  * writer pads as it would in one block. Verify repacks every packable value into one block and
- * checks that the bytes match.
+ * checks that the bytes match; where they do not, its error tells the first value that differs,
+ * the offset and the bytes of both.
  */
 #include "PackedRecord.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace OviTool {
 
@@ -33,6 +35,10 @@
 
     char* At(std::size_t offset) { return start_ + offset; }
 
+    std::string Copy(std::size_t offset, std::size_t size) const {
+        return std::string(start_ + offset, size);
+    }
+
     static constexpr std::size_t kAlignment = 4096;
 
 private:
@@ -49,6 +55,15 @@
     // Alignments below 1 from the library are treated as 1, which keeps the modulo in Add from
     // dividing by zero.
     return static_cast<std::size_t>(std::max(OviType_GetAlignment(type), 1));
+}
+
+/// The full name with what decides the padding, as in "Mesh.weight (FLOAT, alignment 4)". Only for
+/// attributes with a type.
+std::string DescribePlacement(OviPropertyInstance* propertyInstance) {
+    OviType* const type = GetType(propertyInstance);
+    return std::string(OviProperty_GetFullName(OviPropertyInstance_GetProperty(propertyInstance))) +
+           " (" + OviType_GetFullName(type) + ", alignment " + std::to_string(GetAlignment(type)) +
+           ")";
 }
 
 std::string FindObstacle(OviPropertyInstance* propertyInstance) {
@@ -85,6 +100,50 @@
             OviType_WriteValueToBinary(type, block, count, position, static_cast<int>(size)));
     }
 };
+
+/// The first bytes of a range in hexadecimal, with "..." behind them when the range goes on.
+std::string FormatBytes(const std::string& bytes, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kMaxShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shownEnd = std::min(end, begin + kMaxShown);
+    std::string text;
+    for (std::size_t i = begin; i < shownEnd; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return shownEnd < end ? text + " ..." : text;
+}
+
+/// Tells the first value whose bytes or padding differ, and how many values do. Both byte strings
+/// begin at the offset `start`.
+std::string DescribeDifferences(const std::vector<PackedValue>& values, const std::string& packed,
+                                const std::string& repacked, std::size_t start) {
+    std::string first;
+    std::size_t count = 0;
+    for (const PackedValue& value : values) {
+        const std::size_t begin = value.offset - start;
+        const std::size_t end = begin + value.size;
+        std::size_t position = begin - value.padding;
+        while (position < end && packed[position] == repacked[position])
+            ++position;
+        // Values that were not packed have an empty range and always end here.
+        if (position == end)
+            continue;
+        if (++count > 1)
+            continue;
+        const bool inPadding = position < begin;
+        const std::size_t shownEnd = inPadding ? begin : end;
+        first = (inPadding ? "the padding before " : "") +
+                DescribePlacement(value.propertyInstance) + " differs from offset " +
+                std::to_string(start + position) + " on: " +
+                FormatBytes(packed, position, shownEnd) + ", in one block " +
+                FormatBytes(repacked, position, shownEnd);
+    }
+    return first + " (values that differ, padding included: " + std::to_string(count) + ")";
+}
 
 } // namespace
 
@@ -123,8 +182,10 @@
                 .Write(block.At(entry.offset), GetEnd() - entry.offset);
     }
     // The block is laid out by absolute offset, so the record's bytes are compared from start_ on.
-    if (bytes_.compare(0, bytes_.size(), block.At(start_), bytes_.size()) != 0)
-        throw std::logic_error("packing the record in one block gives other bytes");
+    const std::string repacked = block.Copy(start_, bytes_.size());
+    if (repacked != bytes_)
+        throw std::logic_error("packing the record in one block gives other bytes: " +
+                               DescribeDifferences(values_, bytes_, repacked, start_));
 }
 
 std::string PackedRecord::GetBytesOf(const PackedValue& value) const {
